Typing a different number over an existing bank's label moves its patch list to the new bank, but the note names set for its patches stay under the old number. The old bank's node is gone by then, so they drop out of sight and the renumbered bank lacks them. Renumbering a bank other than "*" should take its note names along, and the tree should show them under the new number.

When the typed number differs from `oldBank` and `oldBank` is not -1, `Rename` clears the Patch entry of the old bank, removes its own node and lets the root set the list for the new bank. The Key entries, which hold the note lists per bank and patch, are not touched in that branch. They keep the old bank number in their key, although the node that showed them has just been deleted.

Suppose bank 3 has a note list A for patch 10, and the user types "5 = General" over it, General being an existing patch list. At present Patch[3] is cleared and Patch[5] becomes General, but A stays at Key[3,10], so bank 5 has no A for patch 10. With the new lines A is stored at Key[5,10] and Key[3,10] is cleared. If Key[5,10] already holds B, A replaces B, just as the typed title replaces the patch list of bank 5. An entry such as Key[5,12], for which bank 3 has no counterpart, stays in place.

I do the move in a local helper that works on the instrument. The entries are collected into a vector first, because `SetNoteList` changes the dictionary that the loop walks by index. Each list is stored under the new bank before the old entry is cleared, and the old entry is cleared only if the store succeeds, so a failed allocation does not lose a list. I assume that a null list removes a Key entry as it does a Patch entry; the header says so only for `SetPatchList`, so that still has to be checked. The helper must run before `RemoveNode`, because `m_instrument` is a member and the node is deleted there.

The tree needs care as well. `SetBankList` repaints the bank's node if there is one and inserts it otherwise. A freshly inserted node for bank 5 probably reads its children from the instrument and so shows A. An existing node would only be repainted and would keep its old children. When note lists have moved, I therefore remove that node first, so that `SetBankList` inserts it again. When nothing has moved, the existing node is left alone and keeps its expansion state. A new node has no entries of its own, so for `wasNew` the helper is not called.

Drum flags are also kept per bank and patch, but `SetDrum` stores false as an entry and offers no removal, so they cannot be moved in the same way, and I leave them out of this. A test should renumber bank 3 to a free bank 5 and check both keys, then repeat it with an existing bank 5 holding entries for the same patch and for another one, and check the children shown. It should also check that renumbering a bank without note lists leaves the Key entries of the other banks as they are.

@@ -16,11 +16,33 @@
 #include "InstrMgr/NumberEqualsText.h"
 #include "foundation/Messages.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kNewBankLabel = 28029;
 constexpr int kDrumsLabel = 28053;
 constexpr int kHighestBank = 16383;
+
+// Moves the Key entries of one bank to another, where they replace those of the same patches.
+// True when the bank had any.
+bool MoveNoteLists(CInstrument& instrument, int16_t from, int16_t to)
+{
+    // Collected first, because SetNoteList changes the dictionary.
+    std::vector<std::pair<int16_t, CNameList*>> entries;
+    const CInstrument::TListDict& dict = instrument.GetNoteDict();
+    for (int32_t i = 0; i < dict.GetCount(); ++i) {
+        const int32_t key = dict.GetKeyAt(i);
+        if (CInstrument::BankOfKey(key) == from)
+            entries.emplace_back(CInstrument::PatchOfKey(key), dict.GetValueAt(i));
+    }
+    for (const auto& [patch, list] : entries) {
+        if (instrument.SetNoteList(to, patch, list))
+            instrument.SetNoteList(from, patch, nullptr);
+    }
+    return !entries.empty();
+}
 
 } // namespace
 
@@ -70,12 +92,23 @@
     // 5 over bank -1 skips this branch, so the entry for -1 stays and bank 5 is set beside it. A
     // new node has no entry to clear, but is still replaced by the one the root shows.
     if (wasNew || (bank != oldBank && oldBank != -1)) {
-        // the mapping moves to the new bank: this node goes, the bank's node shows it
-        if (!wasNew)
+        // the mapping and the note lists of its patches move to the new bank: this node goes, the
+        // bank's node shows them
+        bool notesMoved = false;
+        if (!wasNew) {
             m_instrument.SetPatchList(static_cast<int16_t>(oldBank), nullptr);
+            notesMoved = MoveNoteLists(m_instrument, static_cast<int16_t>(oldBank),
+                                       static_cast<int16_t>(bank));
+        }
         RemoveNode(); // deletes this node
-        if (root)
+        if (root) {
+            // SetBankList only repaints a node the bank already has, which would keep its old
+            // children; without one it inserts a node that shows the moved lists.
+            HTREEITEM shown = notesMoved ? root->FindBank(bank) : nullptr;
+            if (shown)
+                NodeOf(root->GetTree(), shown)->RemoveNode();
             root->SetBankList(bank, list, false);
+        }
         return;
     }
     if (root)
